A converse comparison and a Davison chart are both cast for an instant that nobody typed. The listing doesn't say so: every comparison carries the title TRANSITS, and the entered instant is overwritten before anything is printed. A reader of a saved or printed page cannot tell a converse chart from a direct one, or find which entry produced it.

Under the page header of the two converse comparisons and the Davison chart, state how far the entered instant and the chart's own instant lie from the radix, before or after. Use hours below one day. Direct comparisons should list as they do now.

Both commands replace the entered instant with a derived one. In CompareCharts, dayNumber is assigned from ComparisonInstant(kind, radixDayNumber, dayNumber), and in ComputeDavisonChart it becomes the mean of dayNumber and radixDayNumber. In each case the entered value lived only in dayNumber, so neither function has it any more when it reaches PrintPageHeader.

The listing does not make up for that loss. PrintPageHeader("  TRANSITS") is called with the same title for every accepted kind, and chartName is then taken from that title. The header prints the date of the current chart, which by then is probably the mirrored or averaged date. A reader sees a plausible date under TRANSITS with no sign that it is a reflection, and has to reconstruct the entry by hand.

A concrete case is a radix at day 100 and an entry at day 130. Today Converse 1 sets dayNumber to 70, Converse 2 sets it to 160 and Davison sets it to 115, and 130 appears nowhere. With the new lines, Converse 1 prints the entered chart as 30.00 days after the radix and its own chart as 30.00 days before it. Converse 2 prints 30.00 and 60.00 days after, and Davison prints 30.00 and 15.00 days after.

The simplest alternative is a different title for each kind, such as a converse title in place of TRANSITS. I decide against it because chartName comes from listingTitle, so a new title would also rename the chart wherever that name is used later. A title would also name the method without giving the entered instant, which is the harder thing to recover. Two lines below the header carry both facts and leave the title and the chart name alone.

I express the instants as distances from the radix instead of as calendar dates. Formatting a second date would involve the calendar choice and the header fields, which belong to the current chart, and I don't want to disturb them for an instant that is no longer current. The distance is also the quantity these methods work with: Converse 1 reverses its sign, Converse 2 doubles it and the Davison chart halves it. The two printed numbers therefore let a reader check the method at a glance.

The point at which the entered instant is saved matters. It has to be read after SettleTimeKind, because an apparent solar time, sunrise or sunset is only turned into universal time there. A value saved before that call could differ from the instant that is actually mirrored or averaged. It also has to be read before dayNumber is reassigned, so in both functions enteredDay sits directly between those two steps.

Days with two decimals are too coarse for close instants, since 0.01 day is more than fourteen minutes. Comparisons within one day are realistic, for example the Davison chart of two people born on the same date. Below one day the distance is therefore given in hours. With the radix at 100 and an entry at 100.5, the Davison instant is 100.25, and the lines read 12.00 hours after and 6.00 hours after. If the distance rounds to zero, a direction would mean nothing, so the text says that the instant is that of the radix.

The direct comparison needs no explanation, because its instant is the entered one, so it prints nothing extra. ConverseName returns an empty text for it, and CompareCharts prints the two lines only when there is a name. A cancelled entry is unaffected as well: the comparison prints them only inside the branch where EnterSecondChart succeeded, and the Davison lines come after its instant and place have been averaged. The chart computation that follows gets the same dayNumber as before, because the helper only reads it.

The number formatting uses RoundDecimals, Fixed and FitText from the string and number helpers, and the printing uses PrintAt and NewLines, so the lines should reach the window, the output file and the printer like any other listing text. Padding the labels to one width and right-aligning the amounts puts the two distances under each other. I still have to check on a real listing that PrintPageHeader leaves the output at the start of a fresh line, because the first PrintAt relies on that.

The existing checks on ComparisonInstant, which expect r - 3652.5 for kind 2 and r + 7305 for kind 3 with an entry ten years after birth, keep their meaning because that function's results do not change. A test of the listings should pin down both converse kinds, including an entry before the radix, where Converse 1 must report its own chart as after it. It should also cover a Davison pair less than a day apart, an entry equal to the radix, and a direct comparison whose listing carries neither line.

@@ -2,8 +2,9 @@
  * Builds a second chart from typed data and makes it the current one, with the radix kept for
  * comparison. Both commands follow one path: enter date, time and place, settle a solar time kind,
  * change dayNumber, then compute bodies, angles and cusps. The comparison takes the instant as
- * typed or mirrors it, while the Davison chart averages instant and place. A cancelled entry ends
- * with the radix recomputed.
+ * typed or mirrors it, while the Davison chart averages instant and place. A chart whose instant is
+ * mirrored or averaged says under its page header how far the entered instant and its own lie from
+ * the radix. A cancelled entry ends with the radix recomputed.
  */
 #include "techniques/comparison_charts.h"
 
@@ -32,6 +33,37 @@
 // changed the current chart, so callers recompute the radix on false.
 bool EnterSecondChart() { return EnterDate() && EnterTime() && EnterLongitude() && EnterLatitude(); }
 
+// The name of a mirrored comparison as its button in the alert gives it; empty for the direct one,
+// whose instant is the entered one and needs no explanation.
+std::string ConverseName(int kind) {
+  if (kind == 2) return "Converse 1";
+  if (kind == 3) return "Converse 2";
+  return "";
+}
+
+// How far a day number lies from the radix: "   3652.50 days before the radix". Below one day the
+// distance is in hours, since a hundredth of a day is already a quarter of an hour.
+std::string RadixOffsetText(double day) {
+  const double offset = day - radixDayNumber;
+  const double distance = std::fabs(offset);
+  const bool inHours = distance < 1;
+  const double amount = RoundDecimals(inHours ? distance * 24 : distance, 2);
+  if (amount == 0) return "at the instant of the radix";
+  return Fixed(amount, 10, 2) + (inHours ? " hours " : " days ") +
+         (offset < 0 ? "before" : "after") + " the radix";
+}
+
+// Two lines for a chart whose instant is not the entered one: the entered instant and the chart's
+// own (dayNumber), each against the radix. enteredDay is read after SettleTimeKind, so that all
+// three instants are universal time.
+void PrintInstantOffsets(const std::string& chart, double enteredDay) {
+  constexpr long kLabelWidth = 18;
+  PrintAt(FitText("Entered chart:", kLabelWidth) + RadixOffsetText(enteredDay), 2);
+  NewLines(1);
+  PrintAt(FitText(chart + " chart:", kLabelWidth) + RadixOffsetText(dayNumber), 2);
+  NewLines(1);
+}
+
 }  // namespace
 
 double ComparisonInstant(int kind, double radix, double t) {
@@ -56,8 +88,12 @@
   if (kind < 1 || kind > 3) return;
   if (EnterSecondChart()) {
     SettleTimeKind();
-    dayNumber = ComparisonInstant(kind, radixDayNumber, dayNumber);
+    const double enteredDay = dayNumber;
+    dayNumber = ComparisonInstant(kind, radixDayNumber, enteredDay);
     PrintPageHeader("  TRANSITS");
+    // The title is the same for all kinds, so a converse chart names itself below it.
+    const std::string converse = ConverseName(kind);
+    if (!converse.empty()) PrintInstantOffsets(converse, enteredDay);
     chartName = Trim(listingTitle);
     chartKind = kComparisonChart;
     ComputeChart(2, bodyCount);
@@ -78,6 +114,7 @@
     return;
   }
   SettleTimeKind();
+  const double enteredDay = dayNumber;
   // The instants keep their plain mean; the place is the midpoint of the shorter arc.
   dayNumber = (dayNumber + radixDayNumber) / 2;
   chartSite(kSiteLongitude) =
@@ -85,6 +122,7 @@
   // Latitude does not wrap round as longitude does, so the plain mean serves: 50 and 40 give 45.
   chartSite(kSiteLatitude) = (chartSite(kSiteRadixLatitude) + chartSite(kSiteLatitude)) / 2;
   PrintPageHeader("   DAVISON");
+  PrintInstantOffsets("Davison", enteredDay);
   chartName = Trim(listingTitle);
   chartKind = kComparisonChart;
   ComputeChart(2, bodyCount);
